The colour tests attach a selection only when it is active, and the colour balance and the hue, saturation and lightness shift run only with UseSelection on. A mask applied despite UseSelection being off, or despite the selection being inactive, would therefore go unnoticed. Please cover both situations on the same odd layer sizes. With an active selection attached and UseSelection off, those two operations must change the whole layer. With an inactive selection attached, they and the colourising must do so too. The existing selection mixing checks should keep their sizes, masks and expectations.

ApplyColorBalance and AdjustHSL both take a final UseSelection argument, and the cases in this file pass true for it in both. The other value is part of the interface, yet no case here exercises it. The header says of the colour balance that with UseSelection it is mixed by the active selection's mask, and otherwise it runs over the whole layer. Nothing in these lines holds the code to the second half of that sentence.

The selection test has a similar gap. It fills the mask directly, sets HasSelection to true and attaches the selection, so the selection it attaches is always active. A selection can also be attached while HasSelection is false, and ActiveSelectionMask is then documented to give no mask. An operation that read the attached mask without asking whether it is active would still pass that test.

The smallest layer shows the gap well. On the 1 × 1 layer the loop over every fourth column starts at column 0 and fills it with 0, so its single pixel is unselected. Take a pixel of (200, 100, 50) and a setting that turns it white. The present test expects (200, 100, 50) afterwards, which is right for an active selection in use. With UseSelection off, or with the selection inactive, the same layer and mask must give (255, 255, 255), and no present check asks for that.

The 11 × 300 layer covers a larger pattern. Columns 0, 4 and 8 have rows 0 to 255 set to 0, while their last 44 rows keep random mask values. If an operation wrongly kept using the mask, those long runs would hold old pixels and the partial values would leave mixtures. Since I expect the full new colour at every pixel, either mistake shows up as a byte difference under most settings. The setting that changes nothing cannot reveal it, but the others can.

For the switched-off form I give TColourCase a further callable, applyUnmasked, placed after pixel. The balance and hsl helpers build it from the settings they already capture, with false as the last argument. The new call and the reference arithmetic therefore cannot drift apart, because one set of helper parameters produces both. The existing apply callable keeps its signature, so the test over every colour needs no change.

The other obvious route is a UseSelection parameter on apply itself. That would touch every call, and it would give ColorizeRect a parameter it has to ignore, since that operation takes no such argument. A test could then ask for the colourising with the selection switched off and quietly get it switched on. An empty applyUnmasked states the difference directly, and the new test checks for it before calling. The member has a default of nullptr, so the colorize helper stays valid as it stands.

Both selection tests should use the same sizes and the same kind of mask, because the zero columns and the 256-row runs are the interesting part. I therefore move the size list to namespace scope as kOddSizes and the mask construction into patchySelection. The helper keeps the random seed 32, the step of four columns and the limit of 256 rows, so the existing test sees the same masks as before. It returns a std::unique_ptr, which avoids assuming anything about whether TDABSelect can be copied or moved.

In the existing test only the way the selection is reached changes: it is attached through get(), and the mask is read through the pointer. The rectangle, the covered area and the comparison stay where they are. That matters because this test is still the one that checks mixing, as well as the rectangle handed to the colourising. The new test is an addition beside it and takes over none of its work.

The new test computes the expected layer once for each case and size, with a null mask over the whole layer. It then runs apply with an inactive selection attached. Where applyUnmasked exists, it runs that as well, with an active selection attached. Each run starts from a fresh copy of the source, so one result never becomes the input of the next, and both are compared with the same expected bytes.

For the colourising I pass the whole layer as the rectangle. The question here is only whether an inactive mask is ignored, and the full rectangle lets one expected layer serve all the operations. The existing test already uses a smaller rectangle for it, so repeating that here would add little. The colourising gets no check with an active selection in the new test, because it has no way to be told to ignore one.

The selection object is shared by the cases of one size, so its state needs care. The local check function sets HasSelection before every run instead of relying on what the previous run left. It detaches the selection before comparing, as the existing test does. The selection is also declared outside the loop over the cases, so it outlives each layer it is attached to. A SCOPED_TRACE names the situation as well as the case and the size, because a failure would otherwise not say which of the two runs went wrong.

The expectations rest on documented behaviour more than on the operations' bodies. For the colour balance the header spells out the whole-layer result. For AdjustHSL I infer the same meaning from the identically named argument, and it is worth confirming that its body picks the mask in the same way. The comparison itself is exact, byte for byte, as in the existing checks. I also extend the comment at the top, since the file's description should mention the selection that is attached but must have no effect.

@@ -1,7 +1,8 @@
 // The colour balance, the hue, saturation and lightness shift and the colourising give
 // the bytes of their arithmetic one pixel at a time (kept here as the reference): for
-// every one of the 2^24 colours under settings across their ranges, and with selection
-// mixing on layers of odd sizes.
+// every one of the 2^24 colours under settings across their ranges, with selection mixing
+// on layers of odd sizes, and on the same sizes with a selection attached that must have no
+// effect (UseSelection off, or the selection inactive).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -117,6 +118,9 @@
     std::string name;
     std::function<void(TDABLayer&, const TRect&)> apply; // inside the rectangle and the selection
     TPixel pixel;
+    // The same operation with UseSelection off, so over the whole layer; empty for ColorizeRect,
+    // which has no such argument.
+    std::function<void(TDABLayer&)> applyUnmasked = nullptr;
 };
 
 // The list is built on the first call and returned by reference afterwards. The stored functions
@@ -130,12 +134,16 @@
                            [=](TDABLayer& l, const TRect&) {
                                l.ApplyColorBalance(cr, mg, yb, pr, pg, pb, level, bright, keep, true);
                            },
-                           balancePixel(cr, mg, yb, pr, pg, pb, level, bright, keep)};
+                           balancePixel(cr, mg, yb, pr, pg, pb, level, bright, keep),
+                           [=](TDABLayer& l) {
+                               l.ApplyColorBalance(cr, mg, yb, pr, pg, pb, level, bright, keep, false);
+                           }};
     };
     const auto hsl = [](int h, int s, int l) {
         return TColourCase{
             "AdjustHSL " + std::to_string(h) + " " + std::to_string(s) + " " + std::to_string(l),
-            [=](TDABLayer& layer, const TRect&) { layer.AdjustHSL(h, s, l, true); }, hslPixel(h, s, l)};
+            [=](TDABLayer& layer, const TRect&) { layer.AdjustHSL(h, s, l, true); }, hslPixel(h, s, l),
+            [=](TDABLayer& layer) { layer.AdjustHSL(h, s, l, false); }};
     };
     const auto colorize = [](int h, int s, int l) {
         return TColourCase{"ColorizeRect " + std::to_string(h) + " " + std::to_string(s) + " " +
@@ -218,23 +226,31 @@
     }
 }
 
+struct TSize {
+    int w, h;
+};
+constexpr TSize kOddSizes[] = {{1, 1}, {3, 5}, {37, 29}, {11, 300}, {203, 61}};
+
+// An active selection at (0, 0) with unselected, partly selected and fully selected pixels.
+std::unique_ptr<TDABSelect> patchySelection(int w, int h) {
+    auto selection = std::make_unique<TDABSelect>(w, h, 0, 0, false);
+    // The mask is filled directly, so HasSelection has to be set by hand below. In the 11
+    // × 300 layer, columns 0, 4 and 8 lose rows 0 to 255 and keep random values in the
+    // last 44; the 1 × 1 layer ends up wholly unselected.
+    selection->Mask = randomMask(w, h, 0, 0, 32);
+    // Whole columns unselected too, and a run of 256 rows unselected.
+    for (int x = 0; x < w; x += 4)
+        std::fill_n(selection->Mask.Column(x), std::min(h, 256), uint8_t(0));
+    selection->HasSelection = true;
+    return selection;
+}
+
 TEST(ColourRuns, SelectionMixingAndRectanglesOnOddSizes) {
-    struct TSize {
-        int w, h;
-    };
-    for (const TSize size : {TSize{1, 1}, TSize{3, 5}, TSize{37, 29}, TSize{11, 300}, TSize{203, 61}})
+    for (const TSize size : kOddSizes)
         for (const TColourCase& c : colourCases()) {
             SCOPED_TRACE(c.name + " on " + std::to_string(size.w) + " x " + std::to_string(size.h));
             const TDABLayer source = randomLayer(size.w, size.h, 0, 0, 31);
-            TDABSelect selection(size.w, size.h, 0, 0, false);
-            // The mask is filled directly, so HasSelection has to be set by hand below. In the 11
-            // × 300 layer, columns 0, 4 and 8 lose rows 0 to 255 and keep random values in the
-            // last 44; the 1 × 1 layer ends up wholly unselected.
-            selection.Mask = randomMask(size.w, size.h, 0, 0, 32);
-            // Whole columns unselected too, and a run of 256 rows unselected.
-            for (int x = 0; x < size.w; x += 4)
-                std::fill_n(selection.Mask.Column(x), std::min(size.h, 256), uint8_t(0));
-            selection.HasSelection = true;
+            const auto selection = patchySelection(size.w, size.h);
             // A 37 × 29 layer gives columns 7 to 27 and rows 4 to 28, while at 3 × 5 the divisions
             // yield 0 and the rectangle is the whole layer.
             const TRect rect{size.w / 5, size.h / 7, size.w - size.w / 4, size.h};
@@ -244,12 +260,37 @@
             const bool wholeLayer = c.name.rfind("ColorizeRect", 0) != 0;
             const TRect used = wholeLayer ? TRect{0, 0, size.w, size.h} : rect;
             auto layer = copyOf(source), expected = copyOf(source);
-            layer->AttachSelection(&selection);
+            layer->AttachSelection(selection.get());
             c.apply(*layer, rect);
             layer->AttachSelection(nullptr);
-            referenceInto(*expected, used, &selection.Mask, c.pixel);
+            referenceInto(*expected, used, &selection->Mask, c.pixel);
             EXPECT_TRUE(sameLayer(*layer, *expected));
         }
+}
+
+TEST(ColourRuns, UnusedOrInactiveSelectionHoldsNothingBack) {
+    for (const TSize size : kOddSizes) {
+        const TDABLayer source = randomLayer(size.w, size.h, 0, 0, 41);
+        const auto selection = patchySelection(size.w, size.h);
+        const TRect whole{0, 0, size.w, size.h};
+        for (const TColourCase& c : colourCases()) {
+            SCOPED_TRACE(c.name + " on " + std::to_string(size.w) + " x " + std::to_string(size.h));
+            auto expected = copyOf(source);
+            referenceInto(*expected, whole, nullptr, c.pixel);
+            // The selection is shared by the cases, so every run sets its state anew.
+            const auto check = [&](const char* what, bool active, const auto& operation) {
+                SCOPED_TRACE(what);
+                auto layer = copyOf(source);
+                selection->HasSelection = active;
+                layer->AttachSelection(selection.get());
+                operation(*layer);
+                layer->AttachSelection(nullptr);
+                EXPECT_TRUE(sameLayer(*layer, *expected));
+            };
+            check("inactive selection", false, [&](TDABLayer& l) { c.apply(l, whole); });
+            if (c.applyUnmasked) check("active selection, UseSelection off", true, c.applyUnmasked);
+        }
+    }
 }
 
 } // namespace
